The keyer thread tests wait for callbacks with no time limit. If the keyer fails to report the end of a message or of a pause, the test program hangs and does not say which callback is missing. Those waits should end after a bounded time with a failure that names what did not arrive, and a test that gives up this way must stay safe if the callback comes late. The threaded keyer also needs a case for a port that stops answering in the middle of a message: the message must end and report the lost line.

The threaded keyer delivers its results through callbacks on its own thread, and the tests turn those callbacks into futures. At present each of these waits is a bare `done.get_future().get()` or `ranOut.get_future().get()`. `get()` blocks until the promise is fulfilled, so a keyer that never calls `done` does not fail the test; it blocks the whole test program. Whoever looks at the run then learns nothing about which callback was missing, and later tests in the same program do not run.

The stop test shows the weakness in a second form. Its text is 200 zeros, which the comment puts at about 2 minutes of keying. If `stop()` were ignored, the present `get()` would sit through the whole message and then fail because `stopped` is false. With a limit of 10 seconds the same defect fails after 10 seconds, with the text that the stopped message did not report its end. When the keyer works, the future becomes ready early, `wait_for` returns at once and `stopped` is checked exactly as before.

I put the wait into one small helper, `arrives`, which returns a `::testing::AssertionResult`. That way the failure carries the limit that was exceeded, and each call adds what it was waiting for. The alternative is to write `wait_for` and the comparison with `std::future_status::ready` at every wait, but that repeats the limit and prints only two enum values when it fails. The helper is a template because the message ends arrive as `KeyResult` while the pause carries no value. It only waits, so the caller still takes the result with `get()`.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed `EXPECT_TRUE` the test would carry on to `get()` and block there, which is the hang I want to remove. `ASSERT_TRUE` returns from the test body instead, and this early return is what makes object lifetimes matter.

In the stop test `ranOut` is declared after `keyer`, so it is destroyed before `keyer`. Today that is harmless, because the test cannot leave before the pause has reported. Once it can leave on a timeout, a late pause callback could call `set_value()` on a promise that no longer exists. I therefore declare `ranOut` next to `done`, ahead of the keyer, so that both promises outlive it. `cancelledReported` can stay where it is, because no early return follows its declaration and `shutdown()` runs before the test ends.

The limit does not cover everything. When a test gives up, the keyer is still destroyed, and its destructor probably stops and joins the thread. If that thread were truly stuck, the join could still block. By then the assertion has already been recorded and normally printed, so the cause is known. Ten seconds is a deliberate margin: "EI" at 40 WPM probably takes well under a second and the timed pause is 5 ms, so a loaded machine should not trip it.

The same wait makes it cheap to cover an error that the keyer promises to report. `KeyResult` has a `lineLost` flag for a port that stops answering, and `RecordingPorts` can imitate that through `vanishAfter`. I set it to 3 before opening the port. For "EI" the first three changes are DTR off, RTS on and DTR on, so the port disappears with the key down and the change that should release the key fails. The message must then end by itself, with `lineLost` true and `stopped` false, since nobody asked for a stop.

For the recorded changes I only require fewer than `nominalChanges(plan)` contains. That proves that the message broke off early, without tying the test to how the recorder treats a change that failed. If the keyer ignored the failure and never reported, the new case would fail through the same bounded wait. The existing expectations on order, results and the cancelled pause keep their present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace korvel;
@@ -16,6 +17,18 @@
 using platform::LineChange;
 
 namespace {
+
+// The longest wait for a callback of the keyer thread, far above what any of them needs.
+constexpr std::chrono::seconds kCallbackLimit{10};
+
+// Waits until `future` is ready; a callback that never comes is a failure, not a hang.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& future) {
+    if (future.wait_for(kCallbackLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no callback within " << kCallbackLimit.count() << " s";
+}
 
 // The line changes without their times.
 std::vector<std::pair<Line, bool>> levels(const std::vector<LineChange>& changes) {
@@ -45,7 +58,9 @@
             done.set_value(r);
         };
         keyer.key(plan, lines.get(), std::move(events));
-        const KeyResult r = done.get_future().get();
+        std::future<KeyResult> result = done.get_future();
+        ASSERT_TRUE(arrives(result)) << "the message did not report its end";
+        const KeyResult r = result.get();
         EXPECT_FALSE(r.stopped);
         EXPECT_FALSE(r.lineLost);
     }
@@ -65,22 +80,43 @@
     CwSettings settings;
     settings.wpm = 40;
     const CwPlan plan = compileCw(QString(200, QLatin1Char('0')), settings); // about 2 minutes
+    // Both outlive the keyer: a late callback may still come when a wait below gives up.
     std::promise<KeyResult> done;
+    std::promise<void> ranOut;
     ThreadedKeyer keyer;
     keyer.key(plan, lines.get(), {nullptr, [&](KeyResult r) { done.set_value(r); }});
     keyer.stop();
-    EXPECT_TRUE(done.get_future().get().stopped);
+    std::future<KeyResult> result = done.get_future();
+    ASSERT_TRUE(arrives(result)) << "the stopped message did not report its end";
+    EXPECT_TRUE(result.get().stopped);
     EXPECT_LE(ports.changes.size(), 5u); // DTR off, RTS on, at most one dash, RTS off
 
     // A pause runs out, or is cancelled and never reports.
-    std::promise<void> ranOut;
     keyer.pause(5, [&] { ranOut.set_value(); });
-    ranOut.get_future().get();
+    ASSERT_TRUE(arrives(ranOut.get_future())) << "the pause did not run out";
     bool cancelledReported = false;
     keyer.pause(60000, [&] { cancelledReported = true; });
     keyer.cancelPause();
     keyer.shutdown();
     EXPECT_FALSE(cancelledReported);
+}
+
+TEST(KeyerThread, APortLostWithTheKeyDownEndsTheMessageAndIsReported) {
+    platform::RecordingPorts ports;
+    ports.vanishAfter = 3; // DTR off, RTS on, DTR on; releasing the key then fails
+    auto lines = ports.open(1, nullptr);
+    CwSettings settings;
+    settings.wpm = 40;
+    const CwPlan plan = compileCw(QStringLiteral("EI"), settings);
+    std::promise<KeyResult> done;
+    ThreadedKeyer keyer;
+    keyer.key(plan, lines.get(), {nullptr, [&](KeyResult r) { done.set_value(r); }});
+    std::future<KeyResult> result = done.get_future();
+    ASSERT_TRUE(arrives(result)) << "the message on the lost port did not report its end";
+    const KeyResult r = result.get();
+    EXPECT_TRUE(r.lineLost);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_LT(ports.changes.size(), nominalChanges(plan).size());
 }
 
 TEST(SerialPorts, NumbersMapToBuiltInAndUsbDevices) {
